Triangle set-up in the rasterizer spends full work on small triangles that draw nothing. A triangle that spans no pixel row centre is dropped early, but one that spans no pixel column centre gets its edges and gradients and is returned as a piece. So does a tiny triangle whose extent holds only a few pixel centres and covers none of them. Dense meshes seen from afar consist largely of such triangles. Set-up should leave both kinds out of its result, before colours, depth and texture coordinates are worked out. The pictures must stay exactly the same.

The place to look is `setUpTriangle`, which turns one triangle into up to seven set-up pieces. After the back-face test it calls `shadeOnScreen` for every corner, and then a single loop does everything else for each fan piece: snapped area, rows, edges, depth plane, colour planes and finally columns. The order of these steps decides how much a useless triangle costs.

Rows are handled well. `yBegin` and `yEnd` are computed from the snapped `minY` and `maxY`, cut to the clip rectangle, and the piece is skipped when `yBegin >= yEnd`. Columns get no such treatment. `xBegin` and `xEnd` are computed at the very bottom of the loop, after `++pieces`, and nothing compares them. A piece that spans no column centre is therefore returned with an empty column range.

Take the corners (10.6, 4.2), (11.4, 4.2), (10.6, 7.8). The rows run from 4 to 8, half-open, so the row check passes. The column formulas give `xBegin` = 11 and `xEnd` = 11, because column 10 has its centre at 10.5 and column 11 at 11.5, and both lie outside the span. Today this triangle pays for three edges and all the planes its colour mode needs, and it is counted as a piece.

The second kind of waste passes even a column check. With corners (10.25, 4.25), (10.75, 4.25), (10.25, 4.625) the bounding box holds exactly one pixel centre, (10.5, 4.5). The slanted edge reaches only y = 4.4375 at x = 10.5, so the centre is outside the triangle. In a mesh whose triangles are about the size of a pixel, this case is probably as common as the first.

The edge functions already answer that question exactly. `fill.h` defines a pixel centre as inside when `E >= 0` for every edge, with the bias of -1 already included for edges that are not top or left. In the second example the slanted edge evaluates to -2048 at the centre, and the bias makes it -2049, so the pixel is not drawn. If I evaluate the same integers in set-up, I get the fill routine's own verdict, and no tolerance is needed.

Testing every centre of a large box would be silly, because that is the fill routine's job. I limit the test to boxes with at most four centres, which covers a 2 by 2 block and short strips. At that size the test is at most a dozen integer evaluations, far less than the gradients it can save. A larger box is accepted as it is now, so the comments must say that a returned piece may still turn out to draw nothing.

The order of work has to change as well for this to pay off. `shadeOnScreen` runs for all corners before the first piece is looked at, so a late rejection would still have paid for depth, colours and texture coordinates. I split the loop in two. The first loop decides coverage for each fan piece from the snapped positions alone and writes rows, columns and edges. Shading follows only if some piece survives, and the second loop fills in the planes for the survivors.

A cheaper alternative is to add one `xBegin >= xEnd` check and stop there. It would fix the first example, but the second would still go through, and the corners would still be shaded too early. Another option is a bounding-box test on the whole clipped polygon before shading. That does not help with pieces that contain a centre in their box but do not cover it, and it would repeat the per-piece range arithmetic.

The row and column formulas are the same arithmetic written twice, so I move them into `centresWithin`, which takes a subpixel span and a clip range and returns a half-open `PixelRange`. The rounding stays the same: negated `floorDiv` to round up for the begin, and `floorDiv` plus one for the end. The edge code moves into `placePiece` with its expressions unchanged, including `topLeft` and the integer `cStep`.

The second loop needs the corner order the first one chose, since a back face swaps its last two corners. I keep the indices and snapped coordinates per surviving piece in a small local array of `kMaxPieces` entries. Both loops then use the same corners, so the gradients refer to the same reference point as before, and `area` is positive because `placePiece` has already refused anything else.

Storage needs some care. The header says that the room for pieces is left unwritten and that each returned piece is written whole. `placePiece` writes `yBegin`, `yEnd`, the edges, `xBegin` and `xEnd`, and the second loop writes the remaining fields. A refused piece may leave its slot half written, but the count does not advance, so the next piece overwrites that slot. If nothing survives, the function returns 0, as it already does for a culled triangle.

Callers see one difference: fewer pieces for some triangles, sometimes zero. The declaration in `primitives.h` already promises the pieces that draw something under the key, so this moves closer to it. The result still depends on the arguments alone, which matters because set-up runs on worker threads and because the memo replays results under an equal key. Callers that keep or bin pieces probably just store fewer of them, since a culled triangle already gives an empty result.

The picture cannot change. A dropped piece either has no centre within its row or column span inside the clip rectangle, or has had every centre of its box tested against the fill rule and refused. A centre lying exactly on a shared edge remains safe too: it evaluates to 0 for the top or left owner, which keeps the piece, and to -1 for the neighbour, which would not have drawn it anyway.

A test should call `setUpTriangle` with the two example triangles and expect 0 pieces. It should then move the last corner of the second one down to (10.25, 4.875), where the slanted edge passes y = 4.5625 at x = 10.5, and expect one piece covering column 10 and row 4. A pair of triangles sharing an edge through a pixel centre should yield a piece only for the one that owns the centre. Drawing a dense mesh both directly and through bins and comparing the pixels would guard the rest.

@@ -27,6 +27,9 @@
 // Cutting a convex polygon by one plane adds at most one vertex, so a triangle cut by all six has
 // at most 3 + 6 = 9.
 constexpr int kMaxClipped = 3 + kPlaneCount;
+// A piece whose bounding box holds at most this many pixel centres has each of them tested during
+// set-up. Beyond that the test would repeat too much of the fill routine's work.
+constexpr int kMaxTestedCentres = 4;
 
 struct ClipBounds {
   float x0, y0, x1, y1;
@@ -106,7 +109,7 @@
 
 inline float clamp01(float c) { return std::clamp(c, 0.0f, 1.0f); }
 
-// Where v lands on the screen: all that culling needs.
+// Where v lands on the screen: all that culling and the coverage test need.
 void placeOnScreen(const Vertex& v, ScreenVertex& s) {
   // Needs w > 0, which the callers check first. 1 / w is kept because it varies linearly over the
   // screen, and w itself does not.
@@ -148,6 +151,63 @@
 // corners changes the sign.
 inline std::int64_t area2(const std::int64_t* x, const std::int64_t* y) {
   return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+}
+
+// Pixel rows or columns, half-open; a count of 0 or less means none.
+struct PixelRange {
+  int begin, end;
+  int count() const { return end - begin; }
+};
+
+// The pixels whose centre lies in the subpixel span [lo, hi], cut to [clipBegin, clipEnd).
+PixelRange centresWithin(std::int64_t lo, std::int64_t hi, int clipBegin, int clipEnd) {
+  // Negating floorDiv of the negated value rounds up. In pixels, lo = 2.6 and hi = 5.4 give
+  // begin = 3 and end = 5: pixels 3 and 4, with centres at 3.5 and 4.5.
+  const int begin = static_cast<int>(-floorDiv(kSubpixelHalf - lo, kSubpixelOne));
+  const int end = static_cast<int>(floorDiv(hi - kSubpixelHalf, kSubpixelOne) + 1);
+  return {std::max(begin, clipBegin), std::min(end, clipEnd)};
+}
+
+// Whether any pixel centre in the piece's rows and columns is inside all three edges, by the same
+// integers and the same rule as the fill routines use.
+bool coversCentre(const PlacedTriangle& placed) {
+  const TriangleSetup& s = placed.setup;
+  for (int row = 0; row < s.yEnd - s.yBegin; ++row) {
+    for (int column = placed.xBegin; column < placed.xEnd; ++column) {
+      const std::int64_t px = column * kSubpixelOne + kSubpixelHalf;
+      bool inside = true;
+      for (const Edge& e : s.edges) inside = inside && e.a * px + e.c + row * e.cStep >= 0;
+      if (inside) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the rows, columns and edges of the piece with these snapped corners. False when the piece
+// has no positive area or is found to draw no pixel; `placed` is then free for another piece.
+bool placePiece(const SetupKey& key, const std::int64_t* x, const std::int64_t* y, PlacedTriangle& placed) {
+  if (area2(x, y) <= 0) return false;
+  const auto [minX, maxX] = std::minmax({x[0], x[1], x[2]});
+  const auto [minY, maxY] = std::minmax({y[0], y[1], y[2]});
+  const PixelRange columns = centresWithin(minX, maxX, key.clipX0, key.clipX1);
+  const PixelRange rows = centresWithin(minY, maxY, key.clipY0, key.clipY1);
+  if (columns.count() <= 0 || rows.count() <= 0) return false;
+  placed.xBegin = columns.begin, placed.xEnd = columns.end;
+  TriangleSetup& s = placed.setup;
+  s.yBegin = rows.begin, s.yEnd = rows.end;
+  const std::int64_t rowCentre = std::int64_t(s.yBegin) * kSubpixelOne + kSubpixelHalf;
+  for (int k = 0; k < 3; ++k) {
+    int a = k, b = (k + 1) % 3;
+    std::int64_t dx = x[b] - x[a], dy = y[b] - y[a];
+    // The triangle across a shared edge runs along it the other way, so exactly one of the two
+    // finds it top-left. A centre right on the edge then stays at 0 for one and drops to -1 for
+    // the other, and the pixel is not drawn twice.
+    bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    // The step per subpixel in x, the value at x = 0 on the centre of row yBegin, and the step
+    // per row. All are integers, so stepping adds no rounding error.
+    s.edges[k] = {-dy, dy * x[a] + dx * (rowCentre - y[a]) - (topLeft ? 0 : 1), dx * kSubpixelOne};
+  }
+  return rows.count() * columns.count() > kMaxTestedCentres || coversCentre(placed);
 }
 
 // Gradients of f over the triangle (pixel coordinates relative to vertex 0).
@@ -421,8 +481,10 @@
   if (batch_ && !batch_->empty()) batch_->binAll(*bins_);
 }
 
-// Writes the visible pieces to out and returns their number. A clipped polygon of 9 corners fans
-// into 7 pieces, so out needs room for that many. The result depends on the arguments alone.
+// Writes the pieces to out and returns their number. Pieces without a pixel centre in their rows or
+// columns are left out, and so are small ones that cover none of the few centres in their box. A
+// clipped polygon of 9 corners fans into 7 pieces, so out needs room for that many. The result
+// depends on the arguments alone.
 int setUpTriangle(const SetupKey& key, const Vertex& v0, const Vertex& v1, const Vertex& v2, PlacedTriangle* out) {
   if (key.clipX0 >= key.clipX1 || key.clipY0 >= key.clipY1) return 0;
   const ClipBounds bounds{float(key.clipX0), float(key.clipY0), float(key.clipX1), float(key.clipY1)};
@@ -461,50 +523,36 @@
   // too. A negative sum is a back face.
   if (total == 0 || (total < 0 && key.cullBack)) return 0;
   const bool flip = total < 0;
-  // Depth, colours and texture coordinates wait until culling is past, so a culled triangle costs
-  // only its positions.
+  // The corners of each piece placed in out: their indices in sv and their snapped positions.
+  struct Corners {
+    int id[3];
+    std::int64_t x[3], y[3];
+  };
+  Corners corners[kMaxPieces];
+  int pieces = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    // Swapping the last two corners gives a back face positive area, so the edge functions have
+    // the same sign inside for both facings.
+    const int second = flip ? i + 1 : i, third = flip ? i : i + 1;
+    Corners& c = corners[pieces];
+    c = {{0, second, third}, {fx[0], fx[second], fx[third]}, {fy[0], fy[second], fy[third]}};
+    // A piece that is refused is not counted, so the next one reuses its slots.
+    if (placePiece(key, c.x, c.y, out[pieces])) ++pieces;
+  }
+  if (pieces == 0) return 0;
+  // Depth, colours and texture coordinates wait until some piece is known to be needed, so a
+  // triangle dropped before costs only its positions and at most its edges.
   for (int i = 0; i < count; ++i) shadeOnScreen(poly[i], depthMax, sv[i]);
 
   const auto colorMode = static_cast<ColorMode>(key.colorMode);
-  int pieces = 0;
   // Taken from the caller's first vertex, as poly[0] may by now be a point the clipper made.
   const Rgba flat{clamp01(v0.r) * 255.0f, clamp01(v0.g) * 255.0f, clamp01(v0.b) * 255.0f,
                   clamp01(v0.a) * 255.0f};
-  for (int i = 1; i + 1 < count; ++i) {
-    // Swapping the last two corners gives a back face positive area, so the edge functions below
-    // have the same sign inside for both facings.
-    int id[3] = {0, flip ? i + 1 : i, flip ? i : i + 1};
-    std::int64_t x[3], y[3];
-    for (int k = 0; k < 3; ++k) x[k] = fx[id[k]], y[k] = fy[id[k]];
-    std::int64_t area = area2(x, y);
-    if (area <= 0) continue;
-
-    PlacedTriangle& placed = out[pieces];
-    TriangleSetup& s = placed.setup;
-    std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
-    std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
-    // Rows whose centre lies in [minY, maxY].
-    s.yBegin = static_cast<int>(-floorDiv(kSubpixelHalf - minY, kSubpixelOne));
-    // Negating floorDiv of the negated value rounds up. In pixels, minY = 2.6 and maxY = 5.4 give
-    // yBegin = 3 and yEnd = 5: rows 3 and 4, with centres at 3.5 and 4.5.
-    s.yEnd = static_cast<int>(floorDiv(maxY - kSubpixelHalf, kSubpixelOne) + 1);
-    s.yBegin = std::max(s.yBegin, key.clipY0);
-    s.yEnd = std::min(s.yEnd, key.clipY1);
-    // The piece is not counted yet, so the next one reuses its slot in out.
-    if (s.yBegin >= s.yEnd) continue;
-    const std::int64_t rowCentre = std::int64_t(s.yBegin) * kSubpixelOne + kSubpixelHalf;
-    for (int k = 0; k < 3; ++k) {
-      int a = k, b = (k + 1) % 3;
-      std::int64_t dx = x[b] - x[a], dy = y[b] - y[a];
-      // The triangle across a shared edge runs along it the other way, so exactly one of the two
-      // finds it top-left. A centre right on the edge then stays at 0 for one and drops to -1 for
-      // the other, and the pixel is not drawn twice.
-      bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-      // The step per subpixel in x, the value at x = 0 on the centre of row yBegin, and the step
-      // per row. All are integers, so stepping adds no rounding error.
-      s.edges[k] = {-dy, dy * x[a] + dx * (rowCentre - y[a]) - (topLeft ? 0 : 1),
-                    dx * kSubpixelOne};
-    }
+  // placePiece has written rows, columns and edges; every other field is written here.
+  for (int n = 0; n < pieces; ++n) {
+    const auto& [id, x, y] = corners[n];
+    const std::int64_t area = area2(x, y);
+    TriangleSetup& s = out[n].setup;
 
     const ScreenVertex& p0 = sv[id[0]];
     const ScreenVertex& p1 = sv[id[1]];
@@ -555,10 +603,6 @@
         s.texelsV = static_cast<float>(key.texelsV);
       }
     }
-    // Columns whose centre lies in [minX, maxX].
-    ++pieces;
-    placed.xBegin = std::max(static_cast<int>(-floorDiv(kSubpixelHalf - minX, kSubpixelOne)), key.clipX0);
-    placed.xEnd = std::min(static_cast<int>(floorDiv(maxX - kSubpixelHalf, kSubpixelOne) + 1), key.clipX1);
   }
   return pieces;
 }
